The sound action tests leave several settings an author can choose unchecked: a fade out with no fade time, a looping play that is told to wait, and a stop without affectChildren. On the mixer side, nothing covers skipping a snapshot change, and the one blend check expects -20 dB, which is the level the half-finished change before it has already reached, so a blend that did nothing could pass. Please cover these cases, including blends with uneven, negative and zero weights, and make sure that a failed read of the master volume fails the test.

The weakest spot is the end of the mixer test. It runs a 1 s change to the quiet snapshot, waits 0.5 s and expects the master volume to be near -20 dB. Without moving the mixer anywhere else, it then runs a blend of the quiet and loud snapshots with equal weights, and expects -20 again.

Those two numbers coincide. Halfway from 0 to -40 dB is -20, and the mean of -40 and 0 is also -20. If the blend returned 0 and left the mixer alone, the last check would probably still pass, because the earlier transition has already put the volume there. The check is correct, but it cannot tell a working blend from one that does nothing.

Weights are also only exercised as 1 and 1. With equal weights, an implementation that ignored the weights and averaged the snapshots would give the same answer. I want weights whose result differs both from the plain mean and from the level before the blend. The mixer documents two more rules: a negative weight counts as 0, and a blend whose weights are all zero leaves the parameters where they are. Both are cheap to pin down here, through the action that an author actually uses.

For uneven weights I choose 3 for quiet and 1 for loud. The expected volume is (3 * -40 + 1 * 0) / 4, which is -30 dB, while an unweighted mean would give -20 and an idle blend on a fresh mixer would leave 0. Next come weights of 1 and -1. With the negative one counted as 0, only quiet remains and the volume is -40. Weights of 0 and 0 must then leave it at -40, and a blend that fell back to equal weights would show up as -20.

The order of those three calls matters. The first starts from the mixer's initial 0 dB, the second moves from -30 to -40, and the third has a non-zero level to preserve. If the zero-weight case ran first, a blend that wrongly moved the volume to 0 dB would be invisible. That is the same kind of coincidence I am trying to get rid of.

The reads have a gap of their own. Both calls to GetFloat discard the returned bool, which is false when no parameter has the given name, and the second read reuses the variable filled by the first. A failed second read could therefore leave the earlier value of about -20 in place and satisfy the check. Reading through MasterVolume, which starts from a fresh 0 and expects GetFloat to return true, closes that for every read.

More than one test now needs the same exposed volume and the same two snapshots, so I move that setup into the fixture as AddSnapshots, with quiet and loud as members. They can be plain pointers, because the mixer owns its snapshots through unique pointers and adding the second one does not move the first. The pointers also convert to the action's Ref fields in the same way as the addresses used today. Calling AddSnapshots explicitly, instead of from SetUp, keeps the mixer untouched for the tests that only deal with sounds.

BlendedVolume builds the two-snapshot action, gives it no change time, expects Run to return 0 and returns the resulting master volume. The existing blend goes through it with weights 1 and 1, so it keeps both its return value check and its -20 expectation. I considered repeating the action's setup in every weight case, but then the weights, the only thing that varies, would be hard to spot.

Skipping a mixer change has no case at all. The run protocol says that Skip leaves the world as running to the end would, at once, and does not leave isRunning set. I use a change time of 5 s with willWait on, call Skip without letting any time pass, and expect -40 dB. An action that merely started the timed transition would still read about 0 dB at that point, so the long change time makes the check meaningful.

On the sound side, a fade in with no fade time is covered, but its counterpart is not. The action documents that a fade out of 0 or less is an immediate stop. The new case starts a 30 s clip looped, runs FadeOut with fadeTime 0 and expects Run to return 0 with the sound neither playing nor fading. Because the sound is looped and no time passes, silence can only come from the action. I leave the timed fade out alone, since how long it asks the caller to wait is a separate question.

The one-shot test shows that willWait makes Run return defaultPauseTime until the clip ends. A looped sound has no such end, and the action documents that loop finishes it as soon as the sound starts, whatever willWait says. If that broke, a list would probably hang on the action for as long as the loop played. With the 0.5 s clip, loop and willWait both set, I expect the first Run to return 0 with isRunning false. After a further 1 s, twice the clip's length, the sound must still be playing, which proves that it really loops.

The stop test sets affectChildren and checks how far the stop reaches, but never what happens when the option is off. An action that always stopped the direct children would pass it. I put the missing case right after all three sounds start: a separate action stops the parent with the default setting, the parent goes silent and the child keeps playing. Then the parent starts again, so the rest of the test begins from the same three looping sounds as before. Using a second action object avoids carrying any run state into the one that follows.

I deliberately stop short of ignoreIfPlaying and of the music player's other actions. What they should do in detail, such as which clip counts as already playing, needs a closer look at how they are meant to behave, and guessing would only fix my assumption in a test. The cases I add each rest on a rule that the actions or the mixer state.

No existing expectation is weakened by this. The half-way reading keeps its 1e-3 tolerance, because it depends on time accumulated over many frames. The blends and the skip apply at once and come out at values that floats hold exactly, so EXPECT_FLOAT_EQ suits them. The fixture frames are 1/64 s, so 0.5 s and 1 s are whole numbers of frames, 32 and 64, and the new timing adds no rounding of its own.

@@ -24,7 +24,40 @@
 // and call Run again; 0 means the action is finished. The tests therefore play the list's part:
 // they set the fields, call AssignValues where the action has values to take over, call Run, let
 // time pass and call Run again.
-class SoundActionsTest : public AudioFixture {};
+class SoundActionsTest : public AudioFixture {
+protected:
+    // Exposes the default mixer's master volume as "master" and adds the two snapshots of it.
+    // Snapshot values are decibels, keyed by the name the volume was exposed under.
+    void AddSnapshots() {
+        Engine::AudioMixer& mixer = Audio().DefaultMixer();
+        mixer.ExposeVolume("master", mixer.Master());
+        quiet = &mixer.AddSnapshot("Quiet");
+        quiet->values["master"] = -40;
+        loud = &mixer.AddSnapshot("Loud");
+        loud->values["master"] = 0;
+    }
+
+    // The exposed master volume in decibels; a failed read fails the test.
+    float MasterVolume() {
+        float value = 0;
+        EXPECT_TRUE(Audio().DefaultMixer().GetFloat("master", value));
+        return value;
+    }
+
+    // Blends the two snapshots at once by these weights and returns the master volume after it.
+    float BlendedVolume(float quietWeight, float loudWeight) {
+        Vela::ActionMixerSnapshot blend;
+        blend.numSnapshots = 2;
+        blend.audioMixer = &Audio().DefaultMixer();
+        blend.snapshotMixes = {{quiet, quietWeight}, {loud, loudWeight}};
+        blend.changeTime = 0;
+        EXPECT_EQ(blend.Run(), 0);
+        return MasterVolume();
+    }
+
+    Engine::AudioMixerSnapshot* quiet = nullptr;
+    Engine::AudioMixerSnapshot* loud = nullptr;
+};
 
 TEST_F(SoundActionsTest, AFadeInWithoutFadeTimePlaysAsPlay) {
     Vela::Sound* sound = NewSound("effect", Clip("long", 30));
@@ -38,6 +71,19 @@
     EXPECT_EQ(action.Run(), 0);
     EXPECT_FALSE(action.isRunning);
     EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsFading());
+}
+
+TEST_F(SoundActionsTest, AFadeOutWithoutFadeTimeStopsAtOnce) {
+    Vela::Sound* sound = NewSound("effect", Clip("long", 30));
+    sound->Play(true);
+    ActionSound action;
+    action.soundObject = sound;
+    action.soundAction = ActionSound::SoundAction::FadeOut;
+    action.fadeTime = 0;
+    action.AssignValues(nullptr);
+    EXPECT_EQ(action.Run(), 0);
+    EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(sound->IsFading());
 }
 
@@ -56,6 +102,21 @@
     Seconds(0.5);
     EXPECT_EQ(action.Run(), 0);
     EXPECT_FALSE(action.isRunning);
+}
+
+TEST_F(SoundActionsTest, ALoopingPlayEndsAtOnceEvenWhenToldToWait) {
+    Vela::Sound* sound = NewSound("effect", Clip("short", 0.5));
+    ActionSound action;
+    action.soundObject = sound;
+    action.loop = true;
+    action.willWait = true;
+    action.AssignValues(nullptr);
+    // A loop has no end to wait for, so the first call already finishes the action.
+    EXPECT_EQ(action.Run(), 0);
+    EXPECT_FALSE(action.isRunning);
+    // Twice the clip's length: only a looping sound still plays.
+    Seconds(1);
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(SoundActionsTest, StopWithChildrenStopsTheDirectChildrenOnly) {
@@ -70,6 +131,16 @@
         // Looped, so a sound found silent later was stopped and did not run out.
         sound->Play(true);
     }
+    // Without affectChildren the stop reaches the parent alone.
+    ActionSound alone;
+    alone.soundObject = parent;
+    alone.soundAction = ActionSound::SoundAction::Stop;
+    alone.AssignValues(nullptr);
+    alone.Run();
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Play(true);
+
     ActionSound action;
     action.soundObject = parent;
     action.soundAction = ActionSound::SoundAction::Stop;
@@ -106,13 +177,7 @@
 }
 
 TEST_F(SoundActionsTest, MixerSnapshotsMoveOverTheChangeTimeAndAMissingOneWarns) {
-    Engine::AudioMixer& mixer = Audio().DefaultMixer();
-    mixer.ExposeVolume("master", mixer.Master());
-    Engine::AudioMixerSnapshot& quiet = mixer.AddSnapshot("Quiet");
-    // Snapshot values are decibels, keyed by the name the volume was exposed under.
-    quiet.values["master"] = -40;
-    Engine::AudioMixerSnapshot& loud = mixer.AddSnapshot("Loud");
-    loud.values["master"] = 0;
+    AddSnapshots();
 
     std::vector<std::string> warnings;
     const int sink = Engine::Log::AddSink([&warnings](const Engine::LogRecord& record) {
@@ -129,27 +194,40 @@
     EXPECT_TRUE(warnings.front().starts_with("No Audio Mixer Snapshot assigned."));
 
     Vela::ActionMixerSnapshot one;
-    one.snapshot = &quiet;
+    one.snapshot = quiet;
     one.changeTime = 1;
     one.willWait = true;
     EXPECT_FLOAT_EQ(one.Run(), 1);
     Seconds(0.5);
-    float value = 0;
-    mixer.GetFloat("master", value);
     // Half of the 1 s change from 0 to -40 dB; the move is linear in decibels.
-    EXPECT_NEAR(value, -20, 1e-3);
+    EXPECT_NEAR(MasterVolume(), -20, 1e-3);
     // The second call ends the wait without checking the mixer, which is still half way.
     EXPECT_EQ(one.Run(), 0);
 
-    Vela::ActionMixerSnapshot blend;
-    blend.numSnapshots = 2;
-    blend.audioMixer = &mixer;
-    blend.snapshotMixes = {{&quiet, 1}, {&loud, 1}};
-    blend.changeTime = 0;
-    EXPECT_EQ(blend.Run(), 0);
-    mixer.GetFloat("master", value);
     // Equal weights give the mean of the two snapshots: (-40 + 0) / 2 = -20.
-    EXPECT_FLOAT_EQ(value, -20);
+    EXPECT_FLOAT_EQ(BlendedVolume(1, 1), -20);
+}
+
+TEST_F(SoundActionsTest, ABlendFollowsTheWeightsOfItsSnapshots) {
+    AddSnapshots();
+    // Three parts quiet to one part loud: (3 * -40 + 1 * 0) / 4 = -30.
+    EXPECT_FLOAT_EQ(BlendedVolume(3, 1), -30);
+    // A negative weight counts as 0, which leaves the quiet snapshot alone.
+    EXPECT_FLOAT_EQ(BlendedVolume(1, -1), -40);
+    // With no weight at all the volume stays where the blend before put it.
+    EXPECT_FLOAT_EQ(BlendedVolume(0, 0), -40);
+}
+
+TEST_F(SoundActionsTest, SkippingASnapshotChangeMovesTheMixerAtOnce) {
+    AddSnapshots();
+    Vela::ActionMixerSnapshot action;
+    action.snapshot = quiet;
+    action.changeTime = 5;
+    action.willWait = true;
+    // No time passes here, so a change still running would read about 0 dB.
+    action.Skip();
+    EXPECT_FALSE(action.isRunning);
+    EXPECT_FLOAT_EQ(MasterVolume(), -40);
 }
 
 }  // namespace
